Telegrams are hard to pick out of the monitor list while the bus is busy. Every batch scrolls the list to its end, even when the user has scrolled back to read. Changing the filter drops the selection and the reading position. Only one row can be selected, and rows cannot be copied whole.

The list should follow new telegrams only while its end is in view, and otherwise stay where the user is reading, also when the oldest lines go. Selected telegrams that pass a changed filter should stay selected and be brought into view. Several rows should be selectable and copyable, by context menu and copy key, as tab-separated text.

The list is meant for watching the bus live, and for that it works. It works badly once somebody sees an interesting telegram and wants to look at it. `ShowTelegrams` ends with an unconditional `scrollToBottom`, so on a busy bus the user scrolls back and is thrown to the end again by the next batch. The only ways out are stopping the monitor or narrowing the filter.

The filter has its own problem. `ApplyFilter` calls `Memo1->clear()` and builds new items, and the selection and scroll position go with the old ones. A natural way to work is to filter for a command, click the telegram, then empty the filter to see what came before and after it. Today that last step loses the telegram.

Taking telegrams out of the list is the third part. The context menu offers only "Einträge löschen", and the tree keeps its default single selection. As far as I know, the copy key of a Qt item view takes only the current cell, so a whole row cannot be carried into a mail or a note. I treat the three parts as one job, because copying several rows is of little use if the list runs away during the selection.

The common need is a stable identity for a line. A row index changes with the filter, and an index into `fLines` changes when the oldest lines are erased. I therefore give each line a running number: its index in `fLines` plus the number of lines already dropped. The row stores that number in `Qt::UserRole`, and the tree stores the number of the first kept line as a dynamic property. Properties keep this state beside the rows it describes and leave the class declaration alone.

I considered matching rows to lines by their texts, but two identical telegrams could be confused and every filter change would compare strings. Creating an item for every line and hiding those that do not match would keep the selection for free. However, the tree would then no longer contain exactly the filtered lines, and its row count may well be relied on elsewhere. Renumbering the rows at each trim would touch the whole list for every batch once it is full.

`AddRow` can work out the number itself, because both of its calls pass a reference to an element of `fLines`. The pointer difference to `fLines.data()` is the index. That is a precondition, so a comment states it. Rows are added in line order, so their numbers ascend and `RowFrom` can use a binary search.

Trimming becomes simpler with the numbers. At present it counts how many of the dropped lines match the filter and deletes that many rows. With numbers it raises the first number and deletes the rows below it, so the filter does not have to be evaluated again. Suppose three lines exceed `kMaxLines`, no filter is set, numbering starts at 0 and the first visible row is row 500. The present code deletes three rows and jumps to the end. The new code sets the first number to 3, deletes three rows and finds line 500 at row 497, which it puts at the top again. If the line at the top is itself dropped, the search gives the oldest remaining row.

For the filter, take five lines numbered 0 to 4, of which the filter passes 1 and 3, with line 3 selected. Emptying the filter today gives five rows and no selection. With the change, number 3 is remembered before `clear()`, found again at row 3, selected and centred, so its neighbours are visible. A selected line that the new filter hides loses its selection, since there is no row left to carry it.

When a selected line survives the filter change, I let it take precedence over following the end. Somebody who marked a telegram and then changes the filter is most likely looking for that telegram. Without such a line, a list that followed the end keeps following it, and a list that was scrolled back returns to its former first visible line, or to the next one that passes. If none passes after it, the last row is used.

Deciding whether the end is in view looks like one comparison of the scroll bar's value with its maximum at the start of a batch, but that is not enough. When the `Dropped` note appears, the list probably loses some height, the maximum grows and the value stays. The next batch would then conclude that the user had scrolled back and would stop following for good. The same would happen when the window is made smaller. So the state is tracked by the scroll bar's signals: a value change sets it, and a range change while following moves the value to the new maximum.

`ShowTelegrams` reads that state before it touches any row, because deleting the current row can make Qt scroll by itself. The first visible line is looked up only when the list is not following. Emptying the list sets the first number back to 0 and turns following on, so a fresh list starts like a new one. `scrollToItem` also scrolls sideways to the first column, so `ScrollToRow` puts the horizontal position back afterwards.

Restoring the selection has to be cheap, because extended selection permits selecting the whole list. Selecting items one at a time could become very slow with many rows. Adjacent rows are therefore gathered into ranges and passed to the selection model in one call. The first selected row also becomes the current one, so that keyboard navigation continues from there.

For the copy key I use a small event filter on the tree instead of a `QAction` shortcut. The page holds the window lock while listening, and `Memo1` is one of the widgets that stay usable. Key events addressed to it should therefore arrive, while I would have to check how the lock treats a shortcut owned by an action. The filter also accepts the `ShortcutOverride`, so that a copy shortcut in the main menu does not take the key. With nothing selected the clipboard stays as it is, and the menu entry is disabled. The new entry comes after the existing one, so the latter keeps its position.

Tests should pin down several cases. After scrolling back, a batch leaves the first visible line unchanged, also when it causes trimming, and after scrolling to the end the next batch is followed again. Following survives the moment the `Dropped` note appears. A line selected under one filter is still selected after the filter is emptied, also after earlier trimming. Copying rows that were selected out of order gives them in list order, five tab-separated columns each.

@@ -2,9 +2,10 @@
  * Runs the bus monitor page: "Monitor starten" opens a TBusMonitor on the page's link, the port's
  * thread signals each arrival, and TakeTelegrams, queued onto the page's thread, turns every
  * telegram into a TMonitorLine kept in fLines. The tree shows only the lines that pass the filter,
- * in the same order as fLines; trimming, refiltering and saving all rely on that match. Stopping
- * first collects what is still waiting, then frees the buttons and releases the window lock held
- * since the start.
+ * in the same order as fLines. Each row carries the number of its line: by it trimming finds the
+ * rows that go, and refiltering finds the selection and the reading position again. The list
+ * follows the newest telegrams only while its end is in view. Stopping first collects what is still
+ * waiting, then frees the buttons and releases the window lock held since the start.
  */
 #include "bus/ui/FrSTMMonitor.h"
 
@@ -18,14 +19,20 @@
 #include "shell/Translation.h"
 #include "widgets/common/WidgetText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +41,126 @@
 namespace zyn {
 
 namespace {
+
+constexpr int kColumns = 5;
+// The number of a row's line. Numbers run on while the oldest lines go, so they ascend from row to
+// row and stay with their line until the list is emptied.
+constexpr int kNumberRole = Qt::UserRole;
+// Properties of the list: the number of the first line kept, and whether it follows its end.
+constexpr char kFirstNumber[] = "FirstNumber";
+constexpr char kFollows[] = "Follows";
+
+quint64 FirstNumber(const QTreeWidget* list) { return list->property(kFirstNumber).toULongLong(); }
+bool Follows(const QTreeWidget* list) { return list->property(kFollows).toBool(); }
+quint64 RowNumber(const QTreeWidgetItem* item) { return item->data(0, kNumberRole).toULongLong(); }
+
+// The first row whose line has this number or a higher one; the row count when there is none.
+int RowFrom(const QTreeWidget* list, quint64 number) {
+  int low = 0;
+  int high = list->topLevelItemCount();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (RowNumber(list->topLevelItem(mid)) < number)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The line of the first visible row.
+quint64 TopNumber(const QTreeWidget* list) {
+  const QTreeWidgetItem* item = list->itemAt(0, 0);
+  return item ? RowNumber(item) : 0;
+}
+
+// Scrolls to the row, or to the last one when the list is shorter.
+void ScrollToRow(QTreeWidget* list, int row, QAbstractItemView::ScrollHint hint) {
+  const QTreeWidgetItem* item = list->topLevelItem(std::min(row, list->topLevelItemCount() - 1));
+  if (!item) return;
+  // scrollToItem also goes to the first column, so the horizontal position is put back.
+  const int left = list->horizontalScrollBar()->value();
+  list->scrollToItem(item, hint);
+  list->horizontalScrollBar()->setValue(left);
+}
+
+// Keeps kFollows up to date. A list that follows stays at its end when its range changes too: the
+// note about dropped lines or a smaller window must not pass for scrolling back.
+void FollowEnd(QTreeWidget* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  list->setProperty(kFollows, true);
+  QObject::connect(bar, &QScrollBar::valueChanged, list,
+                   [list, bar](int value) { list->setProperty(kFollows, value >= bar->maximum()); });
+  QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar](int, int maximum) {
+    if (!Follows(list) && bar->value() < maximum) return;
+    list->setProperty(kFollows, true);
+    bar->setValue(maximum);
+  });
+}
+
+// The lines of the selected rows, in list order.
+std::vector<quint64> SelectedNumbers(const QTreeWidget* list) {
+  std::vector<quint64> numbers;
+  for (const QTreeWidgetItem* item : list->selectedItems()) numbers.push_back(RowNumber(item));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Selects the rows of these lines as far as the list shows them and makes the first one current;
+// returns that row, or -1 when none is shown.
+int SelectNumbers(QTreeWidget* list, const std::vector<quint64>& numbers) {
+  const QAbstractItemModel* model = list->model();
+  // Adjacent rows become one range, and all ranges are selected at once: the whole list may be.
+  QItemSelection ranges;
+  int first = -1, start = -1, last = -1;
+  for (const quint64 number : numbers) {
+    const int row = RowFrom(list, number);
+    if (row == list->topLevelItemCount() || RowNumber(list->topLevelItem(row)) != number) continue;
+    if (first < 0) first = row;
+    if (ranges.isEmpty() || row != last + 1) {
+      start = row;
+      ranges.append(QItemSelectionRange());
+    }
+    ranges.last() = QItemSelectionRange(model->index(start, 0), model->index(row, kColumns - 1));
+    last = row;
+  }
+  if (first < 0) return -1;
+  list->selectionModel()->setCurrentIndex(model->index(first, 0), QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(ranges, QItemSelectionModel::Select);
+  return first;
+}
+
+// The selected rows to the clipboard, in list order, their columns separated by tabs; without a
+// selection the clipboard stays as it is.
+void CopySelected(const QTreeWidget* list) {
+  QStringList lines;
+  for (const quint64 number : SelectedNumbers(list)) {
+    const QTreeWidgetItem* item = list->topLevelItem(RowFrom(list, number));
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << item->text(c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy key in the list takes the selected rows whole; the view's own copy takes one cell.
+class TCopyKey : public QObject {
+ public:
+  explicit TCopyKey(QTreeWidget* list) : QObject(list), fList(list) { list->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      if (press) CopySelected(fList);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* fList;
+};
 
 // Each row's five columns get the same colour; any TMonitorColor not listed here shows black.
 QColor LineColor(TMonitorColor c) {
@@ -79,7 +206,8 @@
   Body()->addLayout(row);
   Memo1 = new QTreeWidget(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setColumnCount(5);
+  Memo1->setColumnCount(kColumns);
+  Memo1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Memo1->setHeaderLabels({TranslatedText("Zeit"), TranslatedText("Richtung"), TranslatedText("Station"),
                           TranslatedText("Befehl"), TranslatedText("Bytes")});
   Memo1->setRootIsDecorated(false);
@@ -94,6 +222,8 @@
   const int widths[] = {100, 70, 90, 380};
   for (int c = 0; c < 4; ++c) Memo1->header()->resizeSection(c, widths[c]);
   Body()->addWidget(Memo1, 1);
+  FollowEnd(Memo1);
+  new TCopyKey(Memo1);  // owned by the list
   // The text quotes kMaxLines, so the note always names the real cap.
   Dropped = new QLabel(
       BusText("Die ältesten Telegramme wurden aus der Liste entfernt; sie zeigt und speichert die letzten %1.")
@@ -105,8 +235,11 @@
   Body()->addWidget(Dropped);
   auto* popup = new QMenu(this);
   popup->addAction(TranslatedText("Einträge löschen"), this, [this] { Eintrgelschen1Click(); });
-  connect(Memo1, &QWidget::customContextMenuRequested, this,
-          [this, popup](const QPoint& p) { popup->exec(Memo1->viewport()->mapToGlobal(p)); });
+  QAction* copy = popup->addAction(TranslatedText("Auswahl kopieren"), this, [this] { CopySelected(Memo1); });
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, popup, copy](const QPoint& p) {
+    copy->setEnabled(!Memo1->selectedItems().isEmpty());
+    popup->exec(Memo1->viewport()->mapToGlobal(p));
+  });
   connect(BtnStart, &QPushButton::clicked, this, [this] { ShowingErrors([this] { BtnStartClick(); }); });
   connect(BtnStop, &QPushButton::clicked, this, [this] { BtnStopClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Eintrgelschen1Click(); });
@@ -174,13 +307,18 @@
   // Emptying removes nothing old, so the note about dropped lines goes too.
   fLines.clear();
   Memo1->clear();
+  // The numbers start again, and the empty list follows what comes.
+  Memo1->setProperty(kFirstNumber, quint64{0});
+  Memo1->setProperty(kFollows, true);
   Dropped->hide();
 }
 
 void TFrSTMMonitor::AddRow(const TMonitorLine& line) {
   auto* item = new QTreeWidgetItem(QStringList{ToQString(line.Time), ToQString(line.Direction), ToQString(line.Station),
                                                ToQString(line.Command), ToQString(line.Raw)});
-  for (int c = 0; c < 5; ++c) item->setForeground(c, LineColor(line.Color));
+  for (int c = 0; c < kColumns; ++c) item->setForeground(c, LineColor(line.Color));
+  // line is an element of fLines, so its place there gives its number.
+  item->setData(0, kNumberRole, FirstNumber(Memo1) + static_cast<quint64>(&line - fLines.data()));
   Memo1->addTopLevelItem(item);
 }
 
@@ -202,6 +340,9 @@
 void TFrSTMMonitor::ShowTelegrams(const std::vector<TMonitorTelegram>& telegrams) {
   const std::string filter = FromQString(Filter->text());
   auto translate = [](const std::string& text) { return TranslateText(text); };
+  // Asked before the rows change, since deleting the current row can scroll the list.
+  const bool follows = Follows(Memo1);
+  const quint64 top = follows ? 0 : TopNumber(Memo1);
   for (const TMonitorTelegram& t : telegrams) {
     // The filter is tested on the stored line, so a hidden line can still appear when the filter
     // changes.
@@ -209,27 +350,40 @@
     if (MatchesFilter(fLines.back(), filter)) AddRow(fLines.back());
   }
   if (fLines.size() > kMaxLines) {
-    // The oldest lines go, and their rows with them (the rows are the lines the filter lets
-    // through, in order): a long listening session keeps its pace.
-    const auto gone = fLines.begin() + static_cast<long>(fLines.size() - kMaxLines);
-    const auto rows =
-        std::count_if(fLines.begin(), gone, [&](const TMonitorLine& l) { return MatchesFilter(l, filter); });
-    fLines.erase(fLines.begin(), gone);
-    // takeTopLevelItem hands the item back to the caller, so it must be deleted here. The count
-    // check stops the loop if the tree holds fewer rows than counted.
-    for (long r = 0; r < rows && Memo1->topLevelItemCount() > 0; ++r) delete Memo1->takeTopLevelItem(0);
+    // The oldest lines go, and the rows that carry their numbers with them: a long listening
+    // session keeps its pace.
+    const size_t gone = fLines.size() - kMaxLines;
+    fLines.erase(fLines.begin(), fLines.begin() + static_cast<long>(gone));
+    const quint64 firstKept = FirstNumber(Memo1) + gone;
+    Memo1->setProperty(kFirstNumber, firstKept);
+    // takeTopLevelItem hands the item back to the caller, so it must be deleted here.
+    for (int rows = RowFrom(Memo1, firstKept); rows > 0; --rows) delete Memo1->takeTopLevelItem(0);
     Dropped->show();
-  }
-  // The view follows the newest telegrams after every batch.
-  Memo1->scrollToBottom();
+    // Rows above the ones being read went: the same line comes to the top again.
+    if (!follows) ScrollToRow(Memo1, RowFrom(Memo1, top), QAbstractItemView::PositionAtTop);
+  }
+  // The view follows the newest telegrams only when its end was in view before the batch.
+  if (follows) Memo1->scrollToBottom();
 }
 
 void TFrSTMMonitor::ApplyFilter() {
   const std::string filter = FromQString(Filter->text());
+  const bool follows = Follows(Memo1);
+  const quint64 top = TopNumber(Memo1);
+  const std::vector<quint64> selected = SelectedNumbers(Memo1);
   // The rows are rebuilt from all kept lines, so widening the filter brings hidden lines back.
   Memo1->clear();
   for (const TMonitorLine& line : fLines)
     if (MatchesFilter(line, filter)) AddRow(line);
+  // A selected telegram that is still shown comes into view among its new neighbours; without one
+  // the list stays at its end or at the line that was read.
+  const int row = SelectNumbers(Memo1, selected);
+  if (row >= 0)
+    ScrollToRow(Memo1, row, QAbstractItemView::PositionAtCenter);
+  else if (follows)
+    Memo1->scrollToBottom();
+  else
+    ScrollToRow(Memo1, RowFrom(Memo1, top), QAbstractItemView::PositionAtTop);
 }
 
 // Only the lines the current filter lets through are saved, which are the rows on screen; at most
